The journal stores these checksums, so their values must never drift. Today a mistyped constant, or starting lanes in Sum that no longer match kP1 and kP2, compiles cleanly and shows only when somebody runs the tests. A little-endian machine also never exercises the byte-by-byte word reading that big-endian hosts rely on.

Make the build itself fail when the checksum does not give the known XXH64 values for a few short texts, including one longer than a stripe and fed in pieces, or when the starting lanes disagree with the constants. Callers should notice no difference: same functions, same sums.

The comment above the constants states the risk plainly: a changed constant changes every sum, and journals already written would stop matching their files. It also says that the starting lanes in Sum have to stay in step with kP1 and kP2. Nothing in these lines enforces either rule. The lanes are written as separate hexadecimal literals in the header, so one of the two places can change alone and the compiler accepts it.

The program's tests do compare sums with known values, so a mistake is not entirely unguarded. They only help after a build, though, and only on a machine that can run them. A cross build for another host can finish without any of them running. I want the compiler to refuse a wrong checksum before there is a binary that could write it into a journal.

There is a second gap in Read64. On a little-endian host it copies the eight bytes with std::memcpy and returns, so the loop that assembles the word from p[7] down to p[0] never runs there. A slip in that loop would appear only on a big-endian machine. The top comment promises the same value on every host, and on a little-endian machine the tests exercise just one of the two ways of reading.

The work is deterministic arithmetic on unsigned integers, so it can be evaluated at compile time. Rotl is already constexpr, and Round, Merge, Stripe and Read32 need only the same keyword. The use of std::endian means that the file is already C++20, so std::is_constant_evaluated is available. Read64 uses std::memcpy only when the host is little-endian and the call is not being evaluated by the compiler. In constant evaluation it therefore always takes the byte loop, and checks made by the compiler cover exactly the path that a little-endian machine skips.

SumUpdate and SumValue cannot become constexpr themselves, because the header declares them without it and a definition must agree with its declaration. SumUpdate also takes a const void*, and casting that back to a byte pointer is not allowed in a C++20 constant expression. I therefore keep both public functions as thin wrappers and put their bodies into two internal constexpr functions, Feed and Finish. Feed takes const unsigned char*, and the cast stays in SumUpdate. SumOf still goes through the public pair.

I considered writing a small second implementation only for the checks. That would be shorter to reason about, but it would prove little: the copy could be right while the real function is wrong. Sharing Feed and Finish means that the checked code is the code that callers run, apart from the choice inside Read64. The unnamed namespace now simply extends down to the checks, so the bodies stay where they are and, apart from the cast and the two copies into held, only their signatures change.

The two std::memcpy calls that fill held cannot run at compile time, so they become std::copy_n, which is constexpr in C++20. Source and destination are both unsigned char, and the counts are the same take and n as before. I expect a standard library to turn this into a block move at run time, so the cost should be about the same, although I have not measured it. Stripe still reads through std::memcpy at run time on a little-endian host, which is what matters for a large list.

BuildTimeSum drives the checks. It takes a text and a piece size, converts each character to unsigned char in a local array of two stripes, and passes each piece to Feed. The conversion is needed because a reinterpret_cast is not permitted in constant evaluation. A piece that did not fit in the array would be an out-of-bounds write, which the compiler rejects, so such a misuse cannot slip through.

The empty text is the simplest example. No bytes are fed, and the expected value is 0xEF46DB3751D8E999. Calling SumOf with a size of 0 gives that value under the present lines and under the new ones. If someone mistyped a digit of kP3, the final mix would use the wrong multiplier; the present lines would compile and return another number, whereas the new lines stop the build. The text "abc" adds a few loose bytes, with the value 0x44BC2CF5AD770999.

The third text has 63 characters, which is one full stripe and 31 bytes left over. Fed whole, its stripe comes straight from the input. Fed in pieces of 20, held_n goes to 20; the second piece gives 12 bytes to complete the stripe and leaves 8; the third brings held_n to 28 and the last 3 bytes to 31. Both ways must give 0x02A2E85470D6FD96, so the held path and the direct path are each checked. This text also reaches Merge, and with it kP4.

The lanes get their own check, even though the long text would already expose a wrong one. Its message names the cause directly. With the present constants, kP1 + kP2 wraps to 0x60EA27EEADC0B5D6 and 0 - kP1 wraps to 0x61C8864E7A143579, which are the first and last lanes in the header. The second lane equals kP2 and the third is 0.

The existing run-time tests remain necessary, because the compiler never takes the std::memcpy branch of Read64. They should keep pinning known sums and the equality of whole and piecewise feeding. A useful further case is input with bytes of 0x80 and above, since the build-time texts are plain ASCII and say nothing about sign extension. The checks produce no run-time work, and no stored sum changes.

@@ -1,10 +1,14 @@
 // The 64-bit checksum: four lanes of 64-bit multiply and rotate over 32-byte
 // stripes, then the tail and a final mix. Words are read little-endian (byte
-// by byte on a big-endian host), so the value is the same on every host.
+// by byte on a big-endian host), so the value is the same on every host. The
+// compiler works out a few known sums too, and a wrong one stops the build.
 #include "areas/checksum.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace areas {
 
@@ -12,6 +16,7 @@
 
 // A changed constant changes every sum, so journals already written would no longer match their
 // files. The starting lanes in Sum are built from kP1 and kP2 and must stay in step with them.
+// The static_asserts after Finish check both.
 constexpr std::uint64_t kP1 = 0x9E3779B185EBCA87u;
 constexpr std::uint64_t kP2 = 0xC2B2AE3D27D4EB4Fu;
 constexpr std::uint64_t kP3 = 0x165667B19E3779F9u;
@@ -21,49 +26,46 @@
 // r must lie between 1 and 63, since a shift by 64 is undefined.
 constexpr std::uint64_t Rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
-std::uint64_t Read64(const unsigned char* p) {
-  if constexpr (std::endian::native == std::endian::little) {
-    std::uint64_t v;
+constexpr std::uint64_t Read64(const unsigned char* p) {
+  std::uint64_t v = 0;
+  // The compiler cannot evaluate memcpy, so at build time the bytes are taken one by one.
+  if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
     std::memcpy(&v, p, sizeof v);
     return v;
   }
-  std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
 
-std::uint32_t Read32(const unsigned char* p) {
+constexpr std::uint32_t Read32(const unsigned char* p) {
   // Each byte is widened before its shift; as a plain int, 0x80 or more shifted by 24 would reach
   // the sign bit.
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-std::uint64_t Round(std::uint64_t acc, std::uint64_t input) {
+constexpr std::uint64_t Round(std::uint64_t acc, std::uint64_t input) {
   acc += input * kP2;
   return Rotl(acc, 31) * kP1;
 }
 
-std::uint64_t Merge(std::uint64_t acc, std::uint64_t lane) {
+constexpr std::uint64_t Merge(std::uint64_t acc, std::uint64_t lane) {
   acc ^= Round(0, lane);
   return acc * kP1 + kP4;
 }
 
-void Stripe(std::uint64_t* lane, const unsigned char* p) {
+constexpr void Stripe(std::uint64_t* lane, const unsigned char* p) {
   for (int i = 0; i < 4; ++i) lane[i] = Round(lane[i], Read64(p + 8 * i));
 }
-
-}  // namespace
 
 // Between calls held_n stays below 32, so the split into pieces does not affect the value. After
 // 20 bytes, a piece of 50 gives 12 to complete the held stripe, 32 straight from the input and 6
 // to hold.
-void SumUpdate(Sum* sum, const void* bytes, std::size_t n) {
-  const unsigned char* p = static_cast<const unsigned char*>(bytes);
+constexpr void Feed(Sum* sum, const unsigned char* p, std::size_t n) {
   sum->total += n;
   if (sum->held_n > 0) {
     std::size_t take = kSumStripe - sum->held_n < n ? kSumStripe - sum->held_n : n;
-    std::memcpy(sum->held + sum->held_n, p, take);
+    std::copy_n(p, take, sum->held + sum->held_n);
     sum->held_n += take;
     p += take;
     n -= take;
@@ -73,11 +75,11 @@
     sum->held_n = 0;
   }
   for (; n >= kSumStripe; n -= kSumStripe, p += kSumStripe) Stripe(sum->lane, p);
-  if (n > 0) std::memcpy(sum->held, p, n);
+  if (n > 0) std::copy_n(p, n, sum->held);
   sum->held_n = n;
 }
 
-std::uint64_t SumValue(const Sum& sum) {
+constexpr std::uint64_t Finish(const Sum& sum) {
   const std::uint64_t* v = sum.lane;
   std::uint64_t h = 0;
   // The test is on total because held_n is 0 again after exactly 32 bytes.
@@ -106,6 +108,40 @@
   return h;
 }
 
+// The sum of text fed in pieces of the given size, at most two stripes each, for the checks below.
+// It goes through the byte-by-byte branch of Read64, which a little-endian host never runs.
+constexpr std::uint64_t BuildTimeSum(std::string_view text, std::size_t piece) {
+  Sum sum;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const std::string_view part = text.substr(at, piece);
+    unsigned char bytes[2 * kSumStripe] = {};
+    for (std::size_t i = 0; i < part.size(); ++i) bytes[i] = static_cast<unsigned char>(part[i]);
+    Feed(&sum, bytes, part.size());
+  }
+  return Finish(sum);
+}
+
+constexpr Sum kStart{};
+static_assert(kStart.lane[0] == kP1 + kP2 && kStart.lane[1] == kP2 && kStart.lane[2] == 0 &&
+                  kStart.lane[3] == 0 - kP1,
+              "the starting lanes in Sum do not match kP1 and kP2");
+
+// 63 bytes: one stripe and a tail of 31. Pieces of 20 complete the stripe from held bytes.
+constexpr std::string_view kLongText =
+    "Call me Ishmael. Some years ago--never mind how long precisely-";
+static_assert(BuildTimeSum("", 1) == 0xEF46DB3751D8E999u, "wrong sum of no bytes");
+static_assert(BuildTimeSum("abc", 3) == 0x44BC2CF5AD770999u, "wrong sum of a short text");
+static_assert(BuildTimeSum(kLongText, 63) == 0x02A2E85470D6FD96u, "wrong sum of a long text");
+static_assert(BuildTimeSum(kLongText, 20) == 0x02A2E85470D6FD96u, "wrong sum of a text in pieces");
+
+}  // namespace
+
+void SumUpdate(Sum* sum, const void* bytes, std::size_t n) {
+  Feed(sum, static_cast<const unsigned char*>(bytes), n);
+}
+
+std::uint64_t SumValue(const Sum& sum) { return Finish(sum); }
+
 std::uint64_t SumOf(const void* bytes, std::size_t n) {
   Sum sum;
   SumUpdate(&sum, bytes, n);
